The result of a connection test stays under the fields unchanged while the user goes on editing. After a successful test, someone can change the server, the user or the password and still read that success as if it held for what the fields say now.

The result should stay readable, but it should say that it is not for the current fields once anything that decides how the connection is opened differs from what was tested. This includes changes made while the test is still running. Putting the old values back should take the remark away. Changing the name, colour or note should not bring it up.

The test takes a copy of the fields through m_fields->profile(shown), gets a password, connects inside the runner and puts the outcome into m_result. After that, nothing ties the words in the label to the values they were obtained with. The label shows an outcome, while the fields above it remain open for editing.

A concrete case shows the problem. The server field holds db1, the user runs the test, and it succeeds. The user then changes the server to db2. At present m_result keeps exactly the words that tryConnection returned for db1, although the fields now name db2. With the new lines the same words remain, followed by one more line saying that the fields have changed since the test began and that the result is not for the current ones. If the user types db1 again, that extra line disappears.

The simplest remedy would be to empty the label on the first change. I decide against it because the result is most useful while the user is correcting something. After a failure the label holds the server's words and the advice, and the user reads them while changing the very field they refer to. Clearing the label at the first keystroke would take that guidance away, so the text stays and only gains a remark.

ConnectionFields has a signal named edited, but it does not fit. It stands for what the list shows of a connection, so it probably fires for things like the name and misses the TLS files or the password. I connect to the controls themselves instead: textChanged of the line edits, currentTextChanged of the combo boxes and toggled of the check boxes. These signals only trigger a new look at the fields. Whether the result is outdated is decided by comparing values, so a superfluous signal does no harm.

The comparison must not use the whole ConnectionProfile. Its equality operator includes the name, the colour and the note, and none of these changes what a test finds. connectsAlike therefore compares the kind, source, server, port, user, database, TLS options and SSH options. The read-only mark, the keep-alive interval and the way the password is kept are also left out, because the test opens the connection once with a password that it has already obtained.

The typed password needs a comparison of its own, since the profile carries one only where it is kept in the file. I remember the content of the password field at the moment the profile is read, not the password that was finally used. If the field is empty and the password comes from the key store or from a question, the field is still empty afterwards, and the result correctly counts as current. If the user then types a password, the remark appears.

Edits made during the test need attention as well. The runner processes events while it waits for a server, so the fields can change between the start and the outcome. Connecting the signals after the outcome would miss those changes. For this reason showResult is also called once directly when the test has ended, and it compares the fields as they stand then with the profile that was tested. The wording says that the fields changed after the test was started, so it is right for both cases.

The remembered values need a place to live and a clear end. The header stays as it is, so I do not introduce a new member for them. The lambda holds the values, and its connections depend on a small QObject that is a child of m_result. Deleting that object ends the connections and releases the values in one step. It gets an object name through made, as the labels do, so that forgetTest can find it.

There are two moments when the old watch has to go. A new test deletes it before it shows the waiting text, because otherwise an edit during the wait would write the previous result back over that text. This happens inside the action, so a test that the runner refuses leaves the earlier result and its watch in place. The other moment is describe, which must end the watch before m_fields->show fills the controls with another profile. If it came later, the filling itself would count as a change and put the old words into the label.

The try block now collects the words in a local string, and the label is written in one place for success and failure alike. The failure text still goes through withAdvice and visibleText with profile.tls. When nothing has changed, the label receives the same text as before, so anything that reads it straight after a test gets what it gets today.

Saving should not disturb the result. The window passes the profile before and after the change to keepPassword, and saving the same values leaves the compared fields equal. Should the window empty the password field on its own at some point, the remark would appear, because the field then no longer holds what was tested. I do not expect that, but the window's saving path still has to be checked for it.

A test should change the server after a finished test and expect the original words with the remark behind them, then restore the server and expect the original words alone. It should do the same with the password field, and check that a new name leaves the label as it is. Two further cases are worth pinning down: a field changed while the connection is being opened, which must give a result with the remark, and a different profile chosen after a test, which must not bring the old result back.

@@ -3,7 +3,8 @@
  * profile is the session's live connection, and a line for the result of a test. describe is
  * called for each profile chosen and forgets which password was put into the key store last.
  * keepPassword and password go between the typed field, the key store and asking the user, and
- * test uses password before connecting inside the session's runner.
+ * test uses password before connecting inside the session's runner. Its result stays while the
+ * fields are edited, with a remark for as long as they differ from what was tested.
  */
 #include "connections/connectiondetails.h"
 
@@ -19,6 +20,43 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The object name of what watches the fields after a test, a child of the label with the result.
+constexpr char watchName[] = "connectionResultWatch";
+
+// Ends the watch of the last test, if there is one.
+void forgetTest(const QLabel &result)
+{
+    delete result.findChild<QObject *>(QLatin1String(watchName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether both open the connection in the same way. Name, colour, note and the like do not count.
+bool connectsAlike(const ConnectionProfile &one, const ConnectionProfile &other)
+{
+    return one.kind == other.kind && one.source == other.source && one.server == other.server &&
+           one.port == other.port && one.user == other.user && one.database == other.database &&
+           one.tls == other.tls && one.ssh == other.ssh;
+}
+
+// Calls the action after each change of a text, a choice or a tick, for as long as the watch lives.
+void onChange(const ConnectionFields &fields, const QObject &watch, const std::function<void()> &action)
+{
+    const auto lines = fields.findChildren<QLineEdit *>();
+    for (const QLineEdit *line : lines)
+        QObject::connect(line, &QLineEdit::textChanged, &watch, action);
+    const auto boxes = fields.findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, &watch, action);
+    const auto ticks = fields.findChildren<QCheckBox *>();
+    for (const QCheckBox *tick : ticks)
+        QObject::connect(tick, &QCheckBox::toggled, &watch, action);
+}
+
+} // namespace
 
 ConnectionDetails::ConnectionDetails(Session &session)
     : m_session(session)
@@ -49,6 +87,8 @@
     // Forgotten so that a password stored for another profile is not taken as already stored for
     // this one.
     m_keptPassword.clear();
+    // Before the fields are filled, which would else count as a change after the last test.
+    forgetTest(*m_result);
     m_fields->show(profile);
     // A profile that is not saved cannot be edited.
     m_fields->setEnabled(profile.isSaved());
@@ -102,18 +142,32 @@
     // The profile comes from the fields over the shown one, so edits not yet saved are what is
     // tested.
     const ConnectionProfile profile = m_fields->profile(shown);
+    const QString typed = m_fields->password();
     const std::optional<QString> typedOrKept = password(profile);
     if (!typedOrKept)
         return;
     m_session.runner.run(this, QStringLiteral("接続テスト"), [&] {
+        // The last result must not come back when a field changes during this test.
+        forgetTest(*m_result);
         m_result->setText(QStringLiteral("接続しています･･･"));
         WidgetDialogue dialogue(window(), {});
         const BusyPointer busy(dialogue);
+        QString result;
         try {
-            m_result->setText(tryConnection(m_session, profile, *typedOrKept));
+            result = tryConnection(m_session, profile, *typedOrKept);
         } catch (const Failure &error) {
             // A failure shows the server's words with the advice line, through visibleText.
-            m_result->setText(visibleText(withAdvice(error, profile.tls)));
+            result = visibleText(withAdvice(error, profile.tls));
         }
+        const auto showResult = [this, shown, profile, typed, result] {
+            QString words = result;
+            if (m_fields->password() != typed || !connectsAlike(m_fields->profile(shown), profile))
+                words += QStringLiteral(
+                    "\nテストを始めたあとに項目が変わりました。この結果は今の項目のものではありません。");
+            m_result->setText(words);
+        };
+        onChange(*m_fields, *made<QObject>(watchName, m_result), showResult);
+        // At once, too: the fields may have changed while the server was waited for.
+        showResult();
     });
 }
